When a webhook receiver reports a created draft or a finished publication, the delivery keeps its remote ID but gives the user no address to open. Let the receipt carry an optional `link`, and keep it on the delivery for those two outcomes. Accept an https address with a host, no credentials and at most 2048 bytes. An unusable link must not affect the reported status, message or remote ID.

Once `deliver` recognizes the status in a receipt, it copies `remote_id` into the result and returns. `Delivery` also has an optional `link`, meant for an address the user can open, and `outcome::start` leaves it empty. Nothing at the end of `deliver` fills it, so a receiver that knows exactly where the new post lives has no way to pass that on. The user learns that publication completed, but has to find the page by hand.

The receipt is the right source. I could derive an address from the target's endpoint, but that is the address of the receiver, and the post may well live on another host. For the same reason I do not require the link's host to match the endpoint. The helper takes the `link` member, insists on a string of at most 2048 bytes, and parses it with `quorvalex_core::url::parse`. It then requires the https scheme, a non-empty host, and an empty user name and password. I return `href()` rather than the raw text, so the stored link has the normalised form that the program's URL type is meant to provide.

A bad link must not spoil a good receipt. The status and the remote ID are already settled when the link is read, so the helper answers `std::nullopt` and the rest of the result stands. I read the link only when `result.status` is `draft_created` or `published`. An accepted request has no page yet, and a rejected one created nothing, so a link there would mislead. The early returns still leave the result without a link, and the comment above the assignment has to say so for both values.

Take a receipt with status "published", remote ID "post-7" and the link "https://blog.example/post-7". At present the result has remote ID "post-7" and no link; with the new lines it also has that address as its link. If the link is "http://blog.example/post-7" instead, the scheme check fails, and the result is what it is today: published, "post-7", no link. Receivers that send no `link` member get the same result as before.

A status request goes through the same code, so its result holds the link from its own receipt, just as it holds that receipt's ID. I do not carry over a link from the earlier delivery, because a draft's address may be wrong once the post is published. How the caller merges a check into the stored job still has to be checked. Tests should pin down a kept link for both statuses and no link for "accepted" and "rejected". They should also cover a non-string value, an http address, an address with a user name, and texts of 2048 and 2049 bytes, asserting each time that status, message and remote ID are unaffected.

@@ -38,6 +38,23 @@
                      });
   if (!valid) return std::nullopt;
   return text;
+}
+
+// The address of the draft or post, if the receipt gives one that the user can open: an absolute
+// https address with a host, without a user name or password. Anything else counts as no link and
+// leaves the rest of the receipt as good as it was.
+std::optional<std::string> receipt_link(const json& receipt) {
+  // Applies to the text as received, before it is normalised.
+  constexpr std::size_t max_link_bytes = 2048;
+  const json* value = outcome::member(receipt, "link");
+  if (!value || !value->is_string()) return std::nullopt;
+  const auto& text = value->get_ref<const std::string&>();
+  if (text.size() > max_link_bytes) return std::nullopt;
+  const auto address = quorvalex_core::url::parse(text);
+  if (!address || address->scheme != "https") return std::nullopt;
+  if (!address->host || address->host->empty()) return std::nullopt;
+  if (!address->username.empty() || !address->password.empty()) return std::nullopt;
+  return address->href();
 }
 
 // The number must be an integer: 1.0 and "1" do not pass.
@@ -185,9 +202,13 @@
   } else {
     return result;
   }
-  // Reached only with a recognized status; the early returns leave the receipt's ID out of the
-  // result.
+  // Reached only with a recognized status; the early returns leave the receipt's ID and link out
+  // of the result.
   result.remote_id = remote_id;
+  // Only a draft or a finished post has a page to open. An accepted request has none yet, and a
+  // rejected one created nothing.
+  if (result.status == Status::draft_created || result.status == Status::published)
+    result.link = receipt_link(receipt);
   return result;
 }
 
